The fixed deposit overview shows the end date, the maturity amount and the yearly rate as bare values. A user cannot see there how many days are left, how much of the maturity amount is interest, or what the deposit-rate table gives for the same term. Please make these details available by hovering over those rows, and the days left also over the matured status while the deposit is not finished. Show no split that disagrees with the displayed amount, and no reference rate when the table has none. Row texts, checks and saving must stay as they are.

FillRows writes acct.EndDate, acct.EndAmount and the result of GetYRate into their rows as plain text, and the status row gets the finished flag as "True" or "False". Each value is correct, but the questions a deposit holder asks next are left to mental arithmetic: how long until the money is free, how much of the sum is interest, and whether the rate is in line with the rate table. The model already declares what is needed for the last two, namely CalcMaturity for principal and interest and GetDepositRate for the table rate.

The obvious place for the extra words would be the row texts themselves, for example the day count appended to the end date. I decide against that. Row text is the value the row stores, and for dates the inspector defines it as "yyyy-MM-dd". Other code may well compare or read those texts, so they should keep their exact form. New rows in the inspector would be the other option, but FillRows would need a pointer to each of them, and the class keeps its row pointers as members in the header. A row found by its position instead would be fragile.

A row is a QTreeWidgetItem, so it can carry a tooltip for each column without touching the text that Text() returns. That gives the user the explanation on demand, leaves the layout and the row count alone, and needs no new member. I set the tooltip on column 0 and column 1, so it does not matter whether the pointer rests on the caption or on the value. This also matters for the rate row, which takes input and can have an editor over its value column. I assume the inspector does not intercept tooltip events; that still has to be checked once in the running program.

The day count comes from today.daysTo(endDate). With today at 2025-06-01 and an end date of 2025-06-30, the row shows only "2025-06-30" at present. It will still show that text, and hovering will add "距到期日还有29天". If today is 2025-06-30 the hint is "今天到期", and on 2025-07-02 it is "已过到期日2天". An invalid end date gives no hint, because daysTo has no meaningful answer for it. The helper takes today as a parameter, so the clock is read in one place, in FillRows.

The split of the maturity amount needs more care. DepositAcct.h describes EndAmount as the amount as entered, while CalcMaturity works from the account's own values, so the two can differ. A hint that says "本金 10,000.00，利息 150.00" over a row showing 10,200.00 would only confuse. I therefore compare the sum of both parts with EndAmount and give no hint when they disagree. The comparison uses the output of FormatAmount2n, because two decimals are what the user sees, and a difference below that precision should not suppress the hint.

For 10,000.00 of principal, 150.00 of interest and an EndAmount of 10150, the row shows "10,150.00" now and will keep showing it, with the split as its hint. For some deposit kinds the calculated parts may not add up to the stored amount; how CalcMaturity treats each kind probably deserves a look, but the comparison keeps the screen consistent either way.

For the rate I ask GetDepositRate with the deposit's term, kind and currency. It answers 0 when the table has no suitable row, and showing 0% as a reference would be wrong, so that case gives no hint. The text calls the value a reference rate and does not claim that it is the rate of exactly this term, because the table row used is the one with the largest term not above the deposit's. The call probably reads the book on each fill, which should be acceptable for a sheet that shows one deposit.

A flexible deposit has no end date, rate or term, and FillRows already holds that fact in the local variable term. I use it to pass empty texts for that kind. The hints are set on every call, in the same way as the row texts, because the same rows may have shown another deposit before and its hint must not stay behind. An empty tooltip text means that nothing appears.

The matured status row is the second natural place for the day count, since someone who reads "否" there wants to know when that changes. Once the deposit is finished the count is no longer useful and could even contradict the flag, for instance if the end date still lies ahead. So a finished deposit gets no hint on the status row, while the end date row keeps its own. GetFinished is read once into a local variable that serves both the flag and the hint.

Tests should pin down that Text() of the end date, maturity amount, rate and status rows is what it is today. They should also cover the three day-count cases around the current date, a split that matches EndAmount and one that does not, and an empty table rate. Filling a deposit with a term and then a flexible one into the same overview should leave the tooltips of these rows empty. CheckAttributes and SaveAttributes need no change, because they work from row texts and not from tooltips, and I add a sentence to the file comment to say that the hints are never read back.

@@ -4,7 +4,8 @@
  * CheckAttributes must pass before SaveAttributes runs, because saving parses the same texts again
  * without testing the results. FillRows must come before both, as it also records the password
  * mask that SaveAttributes compares with. Dates, numbers and flags travel as row text, so the
- * small helpers at the top define how that text is read and written.
+ * small helpers at the top define how that text is read and written. FillRows also puts hover hints
+ * on the maturity and rate rows; they only explain the values and are never read back.
  */
 #include "entry/registers/FixedOverview.h"
 
@@ -31,6 +32,14 @@
 // whatever case, counts as unticked, including an empty one.
 bool isTrue(const Row &row) { return row.Text().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
 
+void setHint(Row &row, const QString &text)
+{
+    // Both columns carry the hint, so it shows over the caption as well as over the value. The row's
+    // text is not touched, and an empty hint shows nothing.
+    row.setToolTip(0, text);
+    row.setToolTip(1, text);
+}
+
 
 QString typeName(int type)
 {
@@ -68,6 +77,36 @@
     bool ok = false;
     months = text.trimmed().toInt(&ok);
     return ok;
+}
+
+QString dueHint(const QDate &endDate, const QDate &today)
+{
+    // The distance to the end date in days; empty for a deposit without a valid one.
+    if (!endDate.isValid())
+        return QString();
+    const qint64 days = today.daysTo(endDate);
+    if (days == 0)
+        return QStringLiteral("今天到期");
+    return days > 0 ? QStringLiteral("距到期日还有%1天").arg(days) : QStringLiteral("已过到期日%1天").arg(-days);
+}
+
+QString matureHint(const TFixedDepositAcct &acct)
+{
+    // The stored maturity amount need not be the calculated one. Parts that do not add up to the
+    // amount the row shows would contradict it, so there is no hint then.
+    double principal = 0;
+    double interest = 0;
+    acct.CalcMaturity(principal, interest);
+    if (FormatAmount2n(principal + interest) != FormatAmount2n(acct.EndAmount))
+        return QString();
+    return QStringLiteral("本金 %1，利息 %2").arg(FormatAmount2n(principal), FormatAmount2n(interest));
+}
+
+QString rateHint(const TFixedDepositAcct &acct)
+{
+    // The table answers 0 when it has no rate for the kind, term and currency.
+    const double rate = TFixedDepositAcct::GetDepositRate(acct.Term, acct.DepositType, acct.CurrType);
+    return rate > 0 ? QStringLiteral("利率表参考年利率：%1%").arg(QString::number(rate)) : QString();
 }
 
 bool refuse(const QString &text)
@@ -167,6 +206,11 @@
     fqInspAttrMatureSum->SetText(FormatAmount2n(acct.EndAmount));
     fqInspAttrYrate->SetText(QString::number(acct.GetYRate()));
     fqInspAttrTerm->SetText(QString::number(acct.Term));
+    // Set on each call, empty for a flexible deposit: no hint of a deposit shown before may stay.
+    const QString due = term ? dueHint(acct.EndDate, QDate::currentDate()) : QString();
+    setHint(*fqInspAttrEndDate, due);
+    setHint(*fqInspAttrMatureSum, term ? matureHint(acct) : QString());
+    setHint(*fqInspAttrYrate, term ? rateHint(acct) : QString());
     fqInspAttrTaxDeduct->SetText(boolText(acct.TaxDeduct));
     // A flexible deposit shows both flags as off, whatever the account holds, in line with what
     // SaveAttributes stores for it.
@@ -174,7 +218,10 @@
     fqInspAttrAutoMature->SetText(boolText(term && acct.GetAutoMature()));
 
     fqInspStatIsMature->SetVisible(term);
-    fqInspStatIsMature->SetText(boolText(acct.GetFinished()));
+    const bool finished = acct.GetFinished();
+    fqInspStatIsMature->SetText(boolText(finished));
+    // A finished deposit has nothing left to count down to.
+    setHint(*fqInspStatIsMature, finished ? QString() : due);
     // Without a balance object the row shows a zero amount.
     fqInspStatEndBala->SetText(FormatAmount2n(AcctObjBalance() ? AcctObjBalance()->GetAcctValue(acct.ID, true) : 0.0));
 }
